The permissions tests accept a recorded Everyone entry as a grant without checking whether it allows or denies access, so a full-control denial passes as success. Only an allowing entry should count, with a case showing that a denying one is rejected.

GrantedToEveryone is meant to confirm that a path carries the grant that the tool makes. It reads the path's own list with ql::OwnFileAccess, requires exactly one entry, and compares trustee, mask and inheritance. ql::AccessEntry also has a deny field, and the helper ignores it. That field reverses the meaning of the entry: the same trustee and mask can open a folder to every user or close it to every user.

Take a list with one entry whose trustee is EVERYONE, mask is GENERIC_ALL, inheritance is 3 and deny is true. The present condition returns true for it, because all three compared fields match. With deny included in the condition, it returns false. The same entry with deny false returns true before and after, so the assertions that expect a grant keep their meaning. I could compare the whole list with an expected ql::AccessList, since AccessEntry has an equality operator. I prefer one more term in the existing condition, because it keeps the style of the helper and shows which field was missing. The comment above the helper should also say that the entry allows access.

The stricter helper needs a case that fails if the deny check disappears. I start from a real grant on family 3 and assert that GrantedToEveryone accepts Spool. I then take the recorded list, change only deny, and put it back with ql::StoreFileAccess. Because the starting point is accepted, the later rejection can come only from deny, and not from a different spelling of the trustee or another mask. StoreFileAccess makes no access check and returns a Win32 error, so the case asserts that it returns 0 before it goes on.

The case also switches to bob and expects that he cannot create a new file in Spool. The entry still has inheritance value 3, so it reaches new files, and a list that only denies gives him no right to write. This ties the helper's answer to what a second user really experiences. AsUser comes last in the test, so the grant and the replacement of the list still run as the default identity.

@@ -45,11 +45,11 @@
   return list;
 }
 
-// True only if the path has exactly one access entry of its own, and that entry is EVERYONE with
-// GENERIC_ALL and inheritance value 3.
+// True only if the path has exactly one access entry of its own, and that entry allows EVERYONE
+// GENERIC_ALL with inheritance value 3. An entry that denies the same rights is no grant.
 bool GrantedToEveryone(const std::string &host) {
   auto own = ql::OwnFileAccess(host);
-  return own && own->size() == 1 && (*own)[0].trustee == "EVERYONE" &&
+  return own && own->size() == 1 && (*own)[0].trustee == "EVERYONE" && !(*own)[0].deny &&
          (*own)[0].mask == GENERIC_ALL && (*own)[0].inheritance == 3;
 }
 
@@ -132,6 +132,19 @@
   AsUser bob("bob");
   // Inheritance lets bob create a new file in the deepest folder.
   EXPECT_TRUE(CanCreateFile(folder + "Spool\\a\\b\\c\\another.tmp"));
+}
+
+TEST_F(PermissionsTest, ADenyingEntryIsNoGrant) {
+  UseFamily(3);
+  EXPECT_TRUE(GrantProductAccess(folder));
+  ASSERT_TRUE(GrantedToEveryone(program + "/Spool"));
+  // The recorded entry with only its deny flag turned shuts every user out.
+  auto own = ql::OwnFileAccess(program + "/Spool");
+  (*own)[0].deny = true;
+  ASSERT_EQ(ql::StoreFileAccess(program + "/Spool", *own), 0u);
+  EXPECT_FALSE(GrantedToEveryone(program + "/Spool"));
+  AsUser bob("bob");
+  EXPECT_FALSE(CanCreateFile(folder + "Spool\\denied.spl"));
 }
 
 TEST_F(PermissionsTest, Win9xChangesNothing) {
